The OpenAL player tests open their loopback device at 44100 frames a second and play sounds recorded at that same rate. A player that mixed up the rate of the file with the rate of the device would therefore still pass, although it would play sounds too fast or too slow on real hardware. I'd like the tests to cover devices and files whose rates differ. Effects and unlooped music should keep their recorded tone and length, and looping music should keep its tone and run on without a gap.

The fixture opens its player in `SetUp` with `createLoopbackAudioPlayer(assets_, kRate)`, and `kRate` is 44100. The `empty.wav` written just above is also made with `sineWav(kRate, ...)`, and the other shared sounds are probably made the same way. With one number on both sides, no check can tell whether the player takes the rate from the file, from the device or from a constant.

That matters because the two rates are independent in practice. `createOpenALAudioPlayer` opens a named or default output device, and the rate of that device is probably decided by the system. Sound files come at whatever rate they were recorded. If the player handed the wrong rate to OpenAL, every sound would still reach the mix, so tests that only look for a peak would stay green.

Two examples show the blind spot. Take a file of 22050 frames a second that lasts 1 s and holds a 441 Hz tone, played on a device at 44100. A player that treated the file as 44100 would render 882 Hz and finish in 0.5 s. With both rates at 44100, as the fixture has it today, the same mistake gives exactly the right tone and length.

The second example is closer to everyday use: a 44100 file on a 48000 device. If the player ignored the difference, the tone would come out at 480 Hz and 1 s of sound would last about 0.92 s. That is an error of roughly 8 percent, which a listener might only notice as something slightly off, so a test has to measure it.

The factory already takes a sample rate, so the fixture only needs a way to use it. I move the opening into `openPlayer(int rate)`, which `SetUp` calls with `kRate`. Existing tests then start from the same device as before, and a new test can reopen the player at another rate. A separate fixture class per rate would duplicate the setup, and a parameterised fixture would run unrelated tests several times over.

`openPlayer` resets `player_` before it creates the next one. A plain assignment would build the new player while the old one still exists and destroy the old one afterwards. An OpenAL context is usually made current for the whole process, so tearing down the old player last could probably detach the context that the new one has just set. Releasing first avoids depending on that.

The fatal assertion moves into `openPlayer` with the opening. A fatal failure in a helper called from `SetUp` still marks the test as fatally failed, and gtest then skips the test body, so the comment about using `player_` unchecked remains true. Inside a test body the helper would only return to its caller, which is why the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The message now includes the rate, because a refused rate is a different problem from missing loopback support.

Frame counts stop being a useful unit once the device rate varies. I therefore give `Mix` a `rate`, which `render` sets from the fixture, and measurements that use it: `seconds`, `soundingSeconds` and `toneHz`. The last two build on `soundingFrames` and `zeroCrossings`, so there is no second way of detecting sound. `rate` defaults to `kRate`, and the samples themselves are collected exactly as before. On the request side, `renderSeconds` turns a duration into frames at the current rate.

If a render came back empty, `toneHz` would divide zero by zero and yield NaN. `EXPECT_NEAR` fails on NaN, so an empty mix shows up as a failure and needs no special guard.

I choose four pairs of rates: a 44100 file on a 48000 device, the reverse, and a 22050 file on each of the two devices. They cover conversion up and down. The two near pairs catch a player that ignores a small difference, while the 22050 files catch one that assumes a fixed rate for files. More pairs would mostly repeat the same conversions.

The tolerance is 5 percent. Confusing 44100 with 48000 moves the tone from 441 Hz to about 480 or about 405, and both are outside 441 plus or minus 22.05. The length needs more thought, because frames of the sine that are exactly zero count as silent, and the mixer may keep a sound going until the end of the block in which it ends. On a sound of 1 s, a block of 1024 frames is a little over 2 percent, so those effects fit inside the margin. On a much shorter sound they might not, which is why the length is measured on 1 s files.

The effect test and the unlooped music test have the same shape. Each renders 0.5 s and checks the tone, since a sound at the right speed fills that window completely. Each then renders another 0.75 s and checks that the two parts together sound for 1 s. At the end the effect must have fallen silent, and the music must report that it is no longer playing. Effects and music each need their own test, because the player header describes effects as decoded into cached buffers and music as streamed on its own source, so the rate probably takes a different path in each.

Looping music gets a third test with a track of a quarter second, so that 1 s of output passes the loop point three times. Besides the tone it checks `longestSilence` against 8 frames and the peak against 0.06. Conversion between rates around the loop point is a plausible place for a dropout, and an unlooped track never reaches it. The quarter period left over at the loop point shifts the phase there, but that changes the count by about one crossing out of roughly 882, far inside the tolerance.

The same file name is written again for each pair. That is safe because `openPlayer` gives each pair a new player, so a sound cached at the previous rate cannot be served. Each pair also carries a trace with both rates, so a failure names the combination. The comment at the top of the file should mention the differing rates as well, since it lists what these tests demand of the player.

@@ -1,6 +1,7 @@
 // The OpenAL player rendered through a loopback device: effects and music must really reach the
-// mix, pause must silence the music, a looping track must run on across its loop point, and bad
-// files or a missing device must leave a working, quiet player.
+// mix, with their own tone and length also when file and device differ in rate, pause must silence
+// the music, a looping track must run on across its loop point, and bad files or a missing device
+// must leave a working, quiet player.
 #include "engine/audio/openal/openal_audio_player.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
 // entries and the loops step by 2.
 struct Mix {
     std::vector<float> samples;  // interleaved stereo
+    int rate = kRate;            // frames per second of the device that rendered them
+
+    // Measures in time rather than frames, to compare devices of different rates.
+    double seconds() const { return samples.size() / 2.0 / rate; }
+    double soundingSeconds() const { return static_cast<double>(soundingFrames()) / rate; }
+    // The frequency of a tone that fills the whole mix: it crosses zero twice in each period.
+    double toneHz() const { return zeroCrossings() / (2.0 * seconds()); }
 
     // Channel 0 is left and 1 is right. The result is the largest magnitude, 0 for an empty mix.
     float peak(size_t channel) const {
@@ -89,10 +97,24 @@
         // A valid header with zero frames: it opens as a sound file but has nothing to play.
         write("empty.wav", sineWav(kRate, 1, 0, 441.0, 0.5));
         assets_.addRoot(dir_.path());
-        player_ = engine::createLoopbackAudioPlayer(assets_, kRate);
         // A fatal failure in SetUp keeps the test body from running, so the tests may use player_
         // unchecked.
-        ASSERT_TRUE(player_) << "no OpenAL loopback device";
+        openPlayer(kRate);
+    }
+
+    // Like render, for a length of time at the rate of the open device.
+    Mix renderSeconds(double seconds) {
+        return render(static_cast<size_t>(std::lround(seconds * rate_)));
+    }
+
+    // Replaces the player with a fresh one on a loopback device of the given rate. Call it through
+    // ASSERT_NO_FATAL_FAILURE in a test body.
+    void openPlayer(int rate) {
+        // The old player goes first, so that closing its device cannot disturb the new one.
+        player_.reset();
+        rate_ = rate;
+        player_ = engine::createLoopbackAudioPlayer(assets_, rate);
+        ASSERT_TRUE(player_) << "no OpenAL loopback device at " << rate << " frames a second";
     }
 
     void write(const std::string& name, const std::string& bytes) {
@@ -102,6 +124,7 @@
     // Renders the frames the way a running game would: an update before every short period.
     Mix render(size_t frames) {
         Mix mix;
+        mix.rate = rate_;
         while (frames > 0) {
             // 2500 frames, for example, are rendered as 1024, 1024 and 452. The update before each
             // part lets the music stream refill its queue; one long render without updates could
@@ -116,6 +139,7 @@
     }
 
     // The player is made from assets_ and so is declared last and destroyed first.
+    int rate_ = kRate;  // of the device that player_ mixes for
     TempDir dir_;
     engine::AssetFiles assets_;
     std::unique_ptr<OpenALAudioPlayer> player_;
@@ -331,6 +355,62 @@
     EXPECT_EQ(render(4096).peak(), 0.0f);
 }
 
+// Frames per second of the loopback device and of the sound file played on it.
+struct RatePair {
+    int device;
+    int file;
+};
+
+constexpr RatePair kRatePairs[] = {{48000, kRate}, {kRate, 48000}, {kRate, 22050}, {48000, 22050}};
+// Taking one rate for the other shifts tone and length by at least 8 percent in these pairs. On a
+// sound of 1 s the 5 percent also cover the frames of a sine that are exactly zero and a mixing
+// period that runs on past the end.
+constexpr double kRateTolerance = 0.05;
+
+TEST_F(OpenALPlayerTest, EffectKeepsToneAndLengthWhenRatesDiffer) {
+    for (const RatePair& rates : kRatePairs) {
+        SCOPED_TRACE(::testing::Message() << "device " << rates.device << ", file " << rates.file);
+        ASSERT_NO_FATAL_FAILURE(openPlayer(rates.device));
+        write("tone.wav", sineWav(rates.file, 1, rates.file, 441.0, 0.5));  // 1 s
+        ASSERT_NE(player_->playEffect("tone.wav", false, 1.0f, 0.0f, 1.0f), 0u);
+        Mix start = renderSeconds(0.5);
+        EXPECT_NEAR(start.toneHz(), 441.0, kRateTolerance * 441.0);
+        Mix rest = renderSeconds(0.75);
+        EXPECT_NEAR(start.soundingSeconds() + rest.soundingSeconds(), 1.0, kRateTolerance);
+        EXPECT_EQ(render(4096).peak(), 0.0f);
+    }
+}
+
+TEST_F(OpenALPlayerTest, MusicKeepsToneAndLengthWhenRatesDiffer) {
+    for (const RatePair& rates : kRatePairs) {
+        SCOPED_TRACE(::testing::Message() << "device " << rates.device << ", file " << rates.file);
+        ASSERT_NO_FATAL_FAILURE(openPlayer(rates.device));
+        // 1 s is more than the stream keeps queued, so the refilled buffers are measured too.
+        write("tone.wav", sineWav(rates.file, 2, rates.file, 441.0, 0.5));
+        player_->playMusic("tone.wav", false);
+        Mix start = renderSeconds(0.5);
+        EXPECT_NEAR(start.toneHz(), 441.0, kRateTolerance * 441.0);
+        Mix rest = renderSeconds(0.75);
+        EXPECT_NEAR(start.soundingSeconds() + rest.soundingSeconds(), 1.0, kRateTolerance);
+        EXPECT_FALSE(player_->isMusicPlaying());
+    }
+}
+
+TEST_F(OpenALPlayerTest, LoopingMusicHasNoGapWhenRatesDiffer) {
+    for (const RatePair& rates : kRatePairs) {
+        SCOPED_TRACE(::testing::Message() << "device " << rates.device << ", file " << rates.file);
+        ASSERT_NO_FATAL_FAILURE(openPlayer(rates.device));
+        // A quarter of a second, so 1 s of output passes the loop point three times.
+        write("tone.wav", sineWav(rates.file, 2, rates.file / 4, 441.0, 0.5));
+        player_->playMusic("tone.wav", true);
+        Mix mix = renderSeconds(1.0);
+        EXPECT_TRUE(player_->isMusicPlaying());
+        EXPECT_NEAR(mix.toneHz(), 441.0, kRateTolerance * 441.0);
+        EXPECT_LT(mix.longestSilence(), 8u);
+        EXPECT_GT(mix.peak(), 0.06f);
+    }
+}
+
 TEST(OpenALFallback, NoDeviceGivesASilentPlayerThatKeepsMusicState) {
     TempDir dir;
     ASSERT_TRUE(testing_support::writeFile(dir.file("music.wav"),
